The update manifest is only repaired properly when it has bare LF line ends throughout. If some lines end in CR LF and others in a bare LF, the repair either gives up and leaves the file as it was, or joins two neighbouring lines into one. In both cases two entries can run together, so files may be missed or wrongly updated. A manifest with mixed line ends should be rewritten so that each line stands alone and ends in CR LF. Manifests that use CR LF throughout must stay unwritten, and the result for purely bare LF manifests must not change.

`FixLineEnds` reads the manifest with `line_input`, which ends a line at CR or CR LF and leaves a lone LF inside the string it returns. The present loop looks for such an LF in each returned line. If a line has none, the function closes everything and returns; otherwise it copies the line into `gathered` with each LF turned into CR LF. After the loop it reopens the manifest for output and prints `gathered`.

This rests on the assumption that a manifest is either entirely right or entirely wrong. The comment in the loop says so: a line without a bare LF means the file already has proper line ends. That holds for a file with CR LF throughout, and the loop also works for a file with bare LF throughout, because that file comes back as one single line. It fails for a file that mixes the two, such as one assembled from parts that were written on different systems.

There are two separate failures. The first is the early return: one proper line anywhere abandons the repair, even if earlier lines were already found to need it. The second is in the gathering, which appends each returned line directly after the previous one. The CR LF that `line_input` consumed between them is never put back, so if every returned line contains an LF, the file is rewritten with lines joined together.

Take `a.txt--10\nb.txt--20\r\nc.txt--30\r\n` as the first example. The first returned line is `a.txt--10\nb.txt--20`, which contains an LF and is gathered. The second is `c.txt--30`, which contains none, so the present code returns and the file keeps its bare LF. According to the declaration of `split_entry`, an entry splits at its first `--` and everything after that is the size. The entry would therefore be `a.txt` with the size `10\nb.txt--20`, and `b.txt` never becomes an entry of its own.

The second example is `a.txt--10\nb.txt--20\r\nc.txt--30\nd.txt--40\r\n`. Both returned lines contain an LF, so there is no early return. `gathered` ends up as `a.txt--10\r\nb.txt--20c.txt--30\r\nd.txt--40`, and the middle line now holds two entries. This is worse than leaving the file alone, because the boundary between `b.txt--20` and `c.txt--30` was correct in the download and the repair destroys it.

The decision therefore has to wait until the whole manifest has been read, and the boundaries that `line_input` removes have to be restored. I put both into a small local class, `LineEndRepair`. Its `add` takes one returned line, puts a CR LF in front of it unless it is the first, and copies it with each inner LF replaced by CR LF. It also counts the lines and the bare LFs, and `proper` answers from those two counts whether the file can stay as it is.

For the first example, the text after the second `add` is `a.txt--10\r\nb.txt--20\r\nc.txt--30`. One bare LF was counted, so `proper` is false and `print_line` writes the text followed by the final CR LF. For the second example the text is `a.txt--10\r\nb.txt--20\r\nc.txt--30\r\nd.txt--40`, again completed by `print_line`. Both files then hold one entry per line.

I could instead read the whole file with `read_all` and replace each LF that has no CR before it. That looks shorter, but the text would then include the last line's own end, and `print_line` would add another. A file such as `a.txt--10\nb.txt--20\r\n`, which the present code repairs without a trailing blank line, would gain one. Staying with `line_input` keeps the output for every manifest that is returned as a single line exactly as it is now.

Another option is to make the entry loop split its lines at a bare LF and leave the file alone. That would put knowledge of line ends into a second place, while the manifest on disk would stay mixed or, in the second example, would still be damaged by the rewrite. The repair already has its own function and its own step number, so correcting it there is the smaller and clearer change. At the call in `UpdateRun` I only add a comment that says why the entry loop depends on it.

A purely bare LF manifest must come out as before. For `a.txt--10\nb.txt--20\n` there is one returned line, and its trailing LF is part of it. Both the present and the new code build `a.txt--10\r\nb.txt--20\r\n`, and `print_line` adds a last CR LF, which leaves a blank line at the end. I keep that blank line deliberately, since removing it would alter a result that is not part of the problem.

The empty manifest is a corner case that is easy to change by accident. Today the loop does not run at all, so there is no early return, and the file is written as a single CR LF. A plain test for zero bare LFs would turn that into leaving the file empty. `proper` therefore also requires at least one line, and its comment says so. A manifest with CR LF throughout has lines but no bare LF, so the function returns before the file is opened for output, and it is not rewritten.

The memory sizing in the present code has a reason, stated in its comment: a bare LF manifest is one line as long as the file, and growth by doubling would hold twice that. I carry the same calculation over into `make_room`, which now also counts the CR LF between lines. The cost that does increase is for proper manifests, which are now read to the end and gathered before the function returns, instead of stopping at the first line. That is unavoidable in a single pass, because a bare LF may appear in the last line, and a manifest is a short list of names and sizes.

The error behaviour stays the same around the new lines. `step_` is still set to `kFixLineEnds` at the start, so a failure to open, read or write is reported under that step. The file is closed before the decision is made, and the output is still written with `print_line` and then closed by number. The manifest is still the one under `ap`, so nothing changes about which file is repaired.

Tests should pin the exact bytes of the manifest after a run for both mixed examples, plus one where a proper line comes first and a bare LF follows later, such as `a.txt--10\r\nb.txt--20\nc.txt--30\r\n`. Alongside those, the bare LF manifest should keep its trailing blank line, the empty one should become a single CR LF, and a CR LF manifest should keep its bytes. For that last case, a read-only manifest is a sharper check: opening it for output fails with 75, so a run that passes the repair proves that it was never written.

@@ -1,6 +1,9 @@
 // The first half of the update run: the wait for the main application, the
 // reset, the manifest download, its line-end repair and the entry loop.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "steps.h"
 #include "texts.h"
@@ -13,6 +16,9 @@
 
 // The reserved argument the download routine is called with.
 constexpr plat::DWORD kDownloadReserved = 16;
+
+// The line end every line of a repaired manifest has.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Clears the in-progress mark however the run ends, the program's end included.
 class RunMark {
@@ -26,6 +32,53 @@
     bool& mark_;
 };
 
+// Gathers the manifest's lines with CR LF between them. Bare LF ends may
+// stand throughout the file or only in places: line_input leaves them inside
+// the line it returns, and here each becomes a line end like the others.
+class LineEndRepair {
+public:
+    // Takes the next line as line_input returns it, without its own end.
+    void add(std::string_view line) {
+        const auto bare = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\n'));
+        const std::size_t joint = lines_ == 0 ? 0 : kLineEnd.size();
+        // Every bare LF grows by the CR it lacks.
+        make_room(joint + line.size() + bare);
+        if (lines_ > 0) text_ += kLineEnd;
+        append_repaired(line);
+        ++lines_;
+        bare_ends_ += bare;
+    }
+
+    // Whether the file can stay as it is. One without any line cannot: it
+    // is written as a single empty line.
+    bool proper() const { return lines_ > 0 && bare_ends_ == 0; }
+
+    // The whole manifest but for the last line's end, which print_line adds.
+    const std::string& text() const { return text_; }
+
+private:
+    // Sized first: a manifest of bare LF ends is one line as long as
+    // the file, and growing by doubling would hold twice that.
+    void make_room(std::size_t more) {
+        const std::size_t needed = text_.size() + more;
+        if (needed > text_.capacity()) text_.reserve(std::max(needed, 2 * text_.capacity()));
+    }
+
+    void append_repaired(std::string_view line) {
+        std::size_t start = 0;
+        for (std::size_t end = line.find('\n'); end != std::string_view::npos; end = line.find('\n', start)) {
+            text_ += line.substr(start, end - start);
+            text_ += kLineEnd;
+            start = end + 1;
+        }
+        text_ += line.substr(start);
+    }
+
+    std::string text_;
+    std::size_t lines_ = 0;
+    std::size_t bare_ends_ = 0;
+};
+
 }  // namespace
 
 void Form1::Command2_Click() {
@@ -52,6 +105,8 @@
     ResetRun();
     DownloadManifest();
     runtime().files.close_all();
+    // The entry loop takes one entry a line, so a bare LF left in the
+    // manifest would run two entries together.
     FixLineEnds();
     step_ = steps::kManifest;
     ReadEntries();
@@ -136,6 +191,8 @@
     return api_.URLDownloadToFileA(nullptr, sURL.c_str(), sLocalFile.c_str(), kDownloadReserved, nullptr) == 0;
 }
 
+// Rewrites the manifest with CR LF ends when a bare LF stands anywhere in it;
+// one that has proper line ends throughout is only read.
 void Form1::FixLineEnds() {
     step_ = steps::kFixLineEnds;
     ap = ProgramFolder();
@@ -144,27 +201,15 @@
     const std::string manifest = ap + texts::kManifestName;
     int number = files.free_file();
     files.open(manifest, rt::OpenMode::Input, number);
-    std::string gathered;
-    while (!files.eof(number)) {
-        const std::string line = files.line_input(number);
-        // A line without a bare LF means the file already has proper line ends.
-        if (line.find('\n') == std::string::npos) {
-            files.close_all();
-            return;
-        }
-        // Sized first: a manifest of bare LF ends is one line as long as
-        // the file, and growing by doubling would hold twice that.
-        const std::size_t needed = gathered.size() + line.size() + std::count(line.begin(), line.end(), '\n');
-        if (needed > gathered.capacity()) gathered.reserve(std::max(needed, 2 * gathered.capacity()));
-        for (char c : line) {
-            if (c == '\n') gathered += "\r\n";
-            else gathered += c;
-        }
-    }
+    // Read to the end before deciding: proper lines may stand before or
+    // after those with a bare LF.
+    LineEndRepair repair;
+    while (!files.eof(number)) repair.add(files.line_input(number));
     files.close_all();
+    if (repair.proper()) return;
     number = files.free_file();
     files.open(manifest, rt::OpenMode::Output, number);
-    files.print_line(number, gathered);
+    files.print_line(number, repair.text());
     files.close(number);
 }
 
